When a restore command printed by the import tool fails in the import safety tests, the failure message depends on which test hit it. After a refused write, the test reports only that the exit status was not 0. The basic backup test shows the error output but not the command that ran. Every test that pastes the printed command into a shell should report the command, its exit status and everything it printed. If the tool printed no such command, the test should show what was printed instead. This makes a broken backup diagnosable from the test log alone.

Three tests take the line starting with "To put the old bytes back: zemlofont-tool " from the tool's output, cut the command out of it, run it with test::RunShell behind ZEMLO_TOOL, and compare the image with filler. Each has its own copy of the search and the substr arithmetic, and the copies have drifted apart in what they report. The backup test streams restored.err, the awkward-names test streams the command and restored.err, and the refused-write test streams nothing, because it discards the CommandResult after reading its status.

The restore command is the promise a user relies on after a bad import, so its failure needs a good explanation. The command is built by the tool, with an address, file names and quoting that differ from test to test. An exit status without the command leaves the reader guessing whether the tool printed a wrong command or the right command was refused. Both tests that show output also leave out restored.out, which may hold a useful hint.

I could stream more values at each of the three places, but that would keep three copies of the extraction and let the messages drift again. A helper returning only the command string would share the extraction, yet every caller would still have to compose its own failure text. I prefer one helper, RestoreFrom, that takes the printed text, runs the command and returns a testing::AssertionResult. GoogleTest is already in use here, and that type carries a verdict together with its explanation.

Suppose the restore after the refused write exits with 1 and prints a reason to its error output. Today the check compares RunShell(...).status with 0 and reports the value 1, but the reason is lost. With RestoreFrom, the failure contains the full command line, "exit status 1", and then the standard output and error output of that run. A command ended by a signal shows as exit status -1, since that is what CommandResult holds in that case.

Now suppose the text has no restore line at all. The present tests stop at ASSERT_NE, which prints the position comparison against npos and then the output. RestoreFrom returns a failure reading "no restore command in:" followed by the same output, and it runs nothing. This matters because going on with a position of npos would build a meaningless command. The caller passes the stream where the line belongs: out after a successful import, err after the refused write.

The extraction keeps its present result. The command begins just after the prefix and ends before the next newline. If the line is the last one and has no newline, find returns npos, the subtraction still leaves a count larger than the remaining text, and substr takes everything up to the end. That is how the present arithmetic behaves too, so I do not add a demand for a final newline that these tests have never made.

There is a second kind of failure: the command exits with 0 but the image is still wrong. Only the awkward-names test names the command in that case today. I put the command into the success result as well, so all three tests can stream restored.message() into the comparison with filler. I also use ASSERT_TRUE on the result. A nonzero exit therefore ends the test at once, whereas today it is a non-fatal failure and the image comparison still runs. The test fails either way, and a mismatch after a failed restore would mostly be a consequence of the failure just reported.

What the tests pin down remains the same: the command must be present, must exit with 0 through a shell, and must leave the image equal to filler. The backup test still checks afterwards that the restore saved the Terminus glyphs under the ".00001230.1.orig" name. No new include is needed, since the helper relies on GoogleTest, std::string and RunShell, all of which these tests already use. A deliberately altered prefix or a failing command would be a simple manual way to see both messages.

@@ -37,6 +37,25 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Pastes the restore command printed in `output` into a shell. A failure says what was printed
+// instead of a command, or which command ran and how it ended; a success names the command.
+testing::AssertionResult RestoreFrom(const std::string& output) {
+    const std::string prefix = "To put the old bytes back: zemlofont-tool ";
+    const std::size_t found = output.find(prefix);
+    if (found == std::string::npos) {
+        return testing::AssertionFailure() << "no restore command in:\n" << output;
+    }
+    const std::size_t start = found + prefix.size();
+    const std::string command =
+        std::string(ZEMLO_TOOL) + " " + output.substr(start, output.find('\n', start) - start);
+    const CommandResult result = test::RunShell(command);
+    if (result.status != 0) {
+        return testing::AssertionFailure() << command << "\nexit status " << result.status << "\n"
+                                           << result.out << result.err;
+    }
+    return testing::AssertionSuccess() << command;
 }
 
 struct Refusal {
@@ -230,14 +249,9 @@
               std::vector<uint8_t>(filler.begin() + 0x1230,
                                    filler.begin() + 0x1230 + std::ptrdiff_t{95} * 16));
 
-    const std::string prefix = "To put the old bytes back: zemlofont-tool ";
-    const std::size_t start = first.out.find(prefix);
-    ASSERT_NE(start, std::string::npos) << first.out;
-    const std::string restore = first.out.substr(
-        start + prefix.size(), first.out.find('\n', start) - start - prefix.size());
-    const CommandResult restored = test::RunShell(std::string(ZEMLO_TOOL) + " " + restore);
-    EXPECT_EQ(restored.status, 0) << restored.err;
-    EXPECT_EQ(ReadAll(image), filler);
+    const testing::AssertionResult restored = RestoreFrom(first.out);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(ReadAll(image), filler) << restored.message();
     // The restore saved what it overwrote too: the Terminus glyphs, under the next free name.
     EXPECT_EQ(ReadAll(image + ".00001230.1.orig"),
               std::vector<uint8_t>(terminus.begin() + 0x1230, terminus.begin() + 0x1230 + 1520));
@@ -251,14 +265,9 @@
     const std::string image = dir.Write("my fw's \"image\" $HOME.bin", filler);
     const CommandResult imported = Tool(ImportTerminus(image));
     ASSERT_EQ(imported.status, 0) << imported.err;
-    const std::string prefix = "To put the old bytes back: zemlofont-tool ";
-    const std::size_t start = imported.out.find(prefix);
-    ASSERT_NE(start, std::string::npos) << imported.out;
-    const std::string restore = imported.out.substr(
-        start + prefix.size(), imported.out.find('\n', start) - start - prefix.size());
-    const CommandResult restored = test::RunShell(std::string(ZEMLO_TOOL) + " " + restore);
-    EXPECT_EQ(restored.status, 0) << restore << "\n" << restored.err;
-    EXPECT_EQ(ReadAll(image), filler) << restore;
+    const testing::AssertionResult restored = RestoreFrom(imported.out);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(ReadAll(image), filler) << restored.message();
 }
 
 TEST(ImportSafety, DryRunListsTheChangesAndWritesNothing) {
@@ -302,13 +311,9 @@
     EXPECT_TRUE(Contains(result.err, "Cannot write file " + image + ": File too large; " +
                                          std::to_string(landed) + " of the "))
         << result.err;
-    const std::string prefix = "To put the old bytes back: zemlofont-tool ";
-    const std::size_t start = result.err.find(prefix);
-    ASSERT_NE(start, std::string::npos) << result.err;
-    const std::string restore = result.err.substr(
-        start + prefix.size(), result.err.find('\n', start) - start - prefix.size());
-    EXPECT_EQ(test::RunShell(std::string(ZEMLO_TOOL) + " " + restore).status, 0);
-    EXPECT_EQ(ReadAll(image), filler);
+    const testing::AssertionResult restored = RestoreFrom(result.err);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(ReadAll(image), filler) << restored.message();
 }
 
 // A backup that lands in memory (an image in /dev/shm, or a block device in /dev) says so.
